The optional text tests promise the same JSON behaviour as std::optional<std::string>, but they check written JSON only for a single value and in the compact layout. The pretty layout of an optional text is untested, and so are lists and maps of optional texts and the value tree of a step. Please cover these cases against std::optional<std::string> or fixed texts, including reader errors inside containers, and check that a step field read from null is left out when written again. A regression there would change JSON that people read, with no test failing.

The opening comment of the test says that the compact optional text has the same JSON reading, writing and value trees as std::optional<std::string>. The codec loop backs this with one comparison of *got and *expected, one of their json::to_json_text results and one of their value trees. Each of these works on a single value standing alone, so the promise is wider than what is checked.

The missing half of writing is the pretty layout. json::Out has a pretty member, and the writers for arrays and objects branch on it for line breaks, indentation and the blank after a key's colon. An optional text is one of the values that those writers place, and no comparison around the codec loop or the step test asks for pretty output.

The second gap is nesting. Codec<OptionalText> is a specialisation of its own rather than the generic Codec<std::optional<T>>, so the two can drift apart. A list default-constructs each element and reads into it, while a map reads into a local value and then moves it in with insert_or_assign. A lone value read with from_json_text probably takes neither of these paths.

I need one way to get pretty text for any of these types. The generic containers and the record writers already call Codec<T>::write with an Out, so a small template that builds an Out with pretty set and calls the codec serves an OptionalText, a vector, a map and a TraceStep alike. I could look for a pretty member function on TraceStep instead, but that would not help with the containers, and I would end up with two routes to the same layout.

In the codec loop I add the pretty comparison next to the compact one. For a single string or null the two layouts are the same text, because nothing is indented: reading "x" gives "x" in both. The comparison is cheap, and it catches an OptionalText writer that starts to treat the pretty flag differently from the std::optional one.

For containers, std::optional stays the reference, as it already is in the loop. A helper reads one text as the OptionalText container and as the std::optional container and requires that both succeed or both fail. It then compares either the chained errors or the two layouts and the value trees. The check on has_value has to be an ASSERT, because the lines after it dereference both results or read both errors depending on expected alone.

The container inputs include failures as well as successes. In ["x",1] the second element has the wrong type, ["x",nul] breaks off inside the literal null, and ["x" has no closing bracket. The reader's messages end with a line and column, so comparing the chained text also shows that both codecs stop at the same byte. I do not write those messages out, since the reference supplies them.

Among the maps, {"a":"x","a":null} matters most. A repeated key keeps the later value, so an absent OptionalText is moved over a present one, and the entry must end as absent with its key still there. The std::optional map gives null for "a", and the OptionalText map has to give the same.

Agreement with a reference cannot reveal a fault that both sides share, because the array and object writers are common to them. So I also fix two literal texts. The list [null,"","x"] in pretty form is an opening bracket, then null, "" and "x" each on its own line with two blanks of indentation, then the closing bracket. The map with keys a, b and c has the same shape, with "a": null as its first member.

These literals also record a difference that is easy to confuse. In a list or a map an absent text is written as null, because its position or key carries meaning. In a step the optional fields are declared with Omit::WhenAbsent, so the key disappears. Both behaviours should be stated in the test, one in the container case and one in the step case.

Everything above starts from parsed text. I also build a list directly from kSamples, which goes through the explicit constructor from std::optional<std::string>, and compare it with kSamples itself in both layouts. The vector's range constructor initialises its elements directly, so the explicit constructor is allowed there and no conversion loop is needed.

For the step, the present lines after reading back check that *back equals step and that input_context is absent. Nothing there looks at pretty output or at the value tree. With the new expectations, the step with id 3 and an empty agent_id must give "id": 3 on the first indented line and "agent_id": "" further down, with no input_context line, and the pretty text must read back to an equal step. The empty flags and flag_details stay as [] on one line, because write_array adds line breaks only when there are elements.

The value tree needs different treatment, because write_value lists object keys in ascending byte order. Its compact text therefore begins with agent_id and ends with type, and flag_details comes before flags because the underscore sorts below the letter s. The comment above the step test speaks only of the declared key order, so I extend it to say that both layouts keep that order while the tree sorts.

The null case ends today once the fields read as std::nullopt and input_context reads as "i". I write that step again and require that neither tool_error nor agent_id appears, while "input_context": "i" does. I search for the keys instead of fixing the whole text, because the input also omits type and the flag lists, and their defaults are not what this case is about. Only the test changes, and it needs the standard map header and the JSON writer's header, which declares Out and to_compact_text.

@@ -1,21 +1,32 @@
 // The compact optional text against std::optional<std::string>: the same
-// comparisons, value semantics, and the same JSON reading, writing and value
-// trees, including the reader's errors.
+// comparisons, value semantics, and the same JSON reading, writing (compact
+// and pretty, alone and in containers) and value trees, including the
+// reader's errors.
 #include "core/text/optional_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/json/json_record.h"
+#include "core/json/json_writer.h"
 #include "core/model/trace.h"
 
 namespace kf {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The pretty layout of a value, written through the same codec that containers and records use.
+template <class T>
+std::string pretty_text(const T& value) {
+  std::string text;
+  json::Codec<T>::write(json::Out{text, /*pretty=*/true}, value);
+  return text;
+}
 
 // The samples keep absent and empty apart, pair two texts of equal length that differ in content,
 // and add a 40-character text, longer than common std::string implementations store inline.
@@ -105,13 +116,58 @@
     }
     EXPECT_EQ(*got, *expected) << text;
     EXPECT_EQ(json::to_json_text(*got), json::to_json_text(*expected)) << text;
+    EXPECT_EQ(pretty_text(*got), pretty_text(*expected)) << text;
     EXPECT_EQ(json::Codec<OptionalText>::to_value(*got), json::Codec<Opt>::to_value(*expected))
         << text;
   }
 }
 
+// Reads `text` as both container types and expects one outcome: the same error, or values that
+// are written alike in both layouts and give the same value tree.
+template <class Got, class Expected>
+void expect_same_json(const std::string& text) {
+  auto expected = json::from_json_text<Expected>(text);
+  auto got = json::from_json_text<Got>(text);
+  ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+  if (!expected) {
+    EXPECT_EQ(got.error().chained(), expected.error().chained()) << text;
+    return;
+  }
+  EXPECT_EQ(json::to_json_text(*got), json::to_json_text(*expected)) << text;
+  EXPECT_EQ(pretty_text(*got), pretty_text(*expected)) << text;
+  EXPECT_EQ(json::Codec<Got>::to_value(*got), json::Codec<Expected>::to_value(*expected)) << text;
+}
+
+// In a list or a map an absent text keeps its place and is written as null.
+TEST(OptionalText, JsonContainersMatchStdOptional) {
+  using List = std::vector<OptionalText>;
+  using Map = std::map<std::string, OptionalText>;
+  for (const char* text : {"[]", R"([null,"","x"])", R"(["x",1])", R"(["x",nul])", R"(["x")"}) {
+    expect_same_json<List, std::vector<Opt>>(text);
+  }
+  // In the last object the later null replaces the text read for the same key.
+  for (const char* text :
+       {"{}", R"({"a":null,"b":"","c":"x"})", R"({"a":1})", R"({"a":"x","a":null})"}) {
+    expect_same_json<Map, std::map<std::string, Opt>>(text);
+  }
+
+  // Fixed texts as well, because both sides above share the container writers.
+  auto list = json::from_json_text<List>(R"([null,"","x"])");
+  ASSERT_TRUE(list) << list.error().chained();
+  EXPECT_EQ(pretty_text(*list), "[\n  null,\n  \"\",\n  \"x\"\n]");
+  auto map = json::from_json_text<Map>(R"({"a":null,"b":"","c":"x"})");
+  ASSERT_TRUE(map) << map.error().chained();
+  EXPECT_EQ(pretty_text(*map), "{\n  \"a\": null,\n  \"b\": \"\",\n  \"c\": \"x\"\n}");
+
+  // A list built from values instead of read from text.
+  const List samples(kSamples.begin(), kSamples.end());
+  EXPECT_EQ(json::to_json_text(samples), json::to_json_text(kSamples));
+  EXPECT_EQ(pretty_text(samples), pretty_text(kSamples));
+}
+
 // A step's optional texts: absent ones are left out, present ones (empty
-// included) are written and read back; the key order is the declared one.
+// included) are written and read back; both layouts keep the declared key
+// order, while the value tree sorts its keys.
 TEST(OptionalText, StepFieldsRoundTrip) {
   TraceStep step;
   step.id = 3;
@@ -136,6 +192,31 @@
   EXPECT_EQ(*back, step);
   EXPECT_FALSE(back->input_context.has_value());
 
+  // The pretty layout leaves out input_context too. The empty lists stay on one line.
+  const std::string expected_pretty = R"({
+  "id": 3,
+  "type": "tool_call",
+  "content": "c",
+  "tokens": 7,
+  "tool_name": "t",
+  "tool_success": false,
+  "tool_error": "boom",
+  "agent_id": "",
+  "output": "o",
+  "flags": [],
+  "flag_details": []
+})";
+  EXPECT_EQ(pretty_text(step), expected_pretty);
+  auto pretty_back = TraceStep::from_json_text(expected_pretty);
+  ASSERT_TRUE(pretty_back) << pretty_back.error().chained();
+  EXPECT_EQ(*pretty_back, step);
+
+  // The value tree has the same members, in ascending order of their keys.
+  EXPECT_EQ(json::to_compact_text(json::record_to_value(step)),
+            R"({"agent_id":"","content":"c","flag_details":[],"flags":[],"id":3,"output":"o",)"
+            R"("tokens":7,"tool_error":"boom","tool_name":"t","tool_success":false,)"
+            R"("type":"tool_call"})");
+
   // An explicit null must read the same as a missing key. The text also omits type and the flag
   // lists, which the reader accepts.
   auto nulls = TraceStep::from_json_text(
@@ -144,6 +225,12 @@
   EXPECT_EQ(nulls->tool_error, std::nullopt);
   EXPECT_EQ(nulls->agent_id, std::nullopt);
   EXPECT_EQ(nulls->input_context, "i");
+
+  // Written again, a field that was read from null is left out with its key.
+  const std::string rewritten = pretty_text(*nulls);
+  EXPECT_EQ(rewritten.find("tool_error"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find("agent_id"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find(R"("input_context": "i")"), std::string::npos) << rewritten;
 }
 
 }  // namespace
